Several checks in the text block tests can pass even when the behaviour they describe is broken. The vertical placement check in the alignment test compares a value with itself. The wrapping test does not tie the line starts it finds to the line count. The shadow and fade test accepts a single blue pixel, and the allocation test would also pass with nothing to draw. The colour test does not look at glyph positions for its last three strings. Make these checks fail when alignment, wrapping, shadows, fades or recolouring go wrong, without loosening any existing expectation.

The clearest fault is in the alignment loop. The present line compares `glyphs[0].rect.y - a.expectTop` with `glyphs[0].rect.y - 5 - (a.expectTop - 5)`. The two fives cancel, so both sides are the same expression, and the check holds for any glyph position and any expected top. It looks like a test of vertical alignment but tests nothing.

Suppose the line is 40 pixels high and the ink of the h begins 12 pixels below the top of its line. For the bottom case `a.expectTop` is 115 - 40 = 75, so the h should begin at 87. If the block ignored `alignV` and left the glyph at 17, the present line would compare -58 with -58 and pass. After that the loop goes on to look at the highest glyph top, but probably against a wide range, so a moderate vertical error can still get through.

What the line needs is an independent value for the right-hand side. The distance from the top of a line to the ink of its first letter belongs to the font and the size, not to the alignment. I can therefore measure it once, while the block is still aligned left and top, and require the same distance in every case of the loop. With the numbers above the measured `inkDrop` is 17 - 5 = 12. A correct bottom line gives 87 - 75 = 12 and passes, while the stuck one gives -58 and fails.

The tolerance should be small but not zero. The middle case halves the leftover height, so an odd leftover gives half a pixel, and the layout may well round positions to whole pixels. One pixel covers that. The top case is close to trivial after this, because it repeats the measurement, but the middle and bottom cases now carry real information. I also assert the glyph count before I index the first glyph, since the measurement happens ahead of the assertion inside the loop.

The line start loop in the same test has a quieter weakness. It checks that every glyph taken as opening a line follows a blank, but it never says how many such glyphs there should be. If the detection found only the first line, the loop would still pass. It also starts from `lastY = -1`, so the very first glyph is recognised only when its top lies more than 9 pixels down, which depends on the font.

I count the starts and compare the count with `lines`, the value of `LineCount()` for the same text. For the count to be reliable the first glyph must always open a line, so `lastY` begins far above the box instead of at -1. The step of 10 pixels between lines stays as it is. The comment next to it already explains why a smaller step would confuse low and tall letters.

In the colour test, the loop over `coloured` checks the colour of each glyph but not that there are glyphs, nor that they have stayed in place. An empty `Glyphs()` would satisfy it for all three strings. Comparing `Rects()` with `plain` closes both holes at once, provided that `plain` itself is not empty, which the test has to establish before this point. The comparison should hold, because the three strings differ from the first text only in tags and at most one trailing blank, and blanks at the end of a line do not count towards its width.

The shadow test is the one with the widest gap. It draws a shadow, the faded text and another shadow into one frame, and then asks for at least one blue pixel inside the first letter. Leaving out both shadows would pass. So would ignoring `bSolid`, because the shadow would then only be tinted text, and so would ignoring the offset or the 0.8 alpha. The layout count is also read after the second draw, so a second layout caused by the fade would go unnoticed.

I considered a golden image for this test, but it would need a new reference file, and a mismatch would not say which property broke. Direct comparisons between frames are better here, because each kind of draw can be seen alone. A small lambda clears to white, draws once and returns the pixels. With it I take the text at full strength, the faded text, the solid shadow in place and the same shadow moved by two pixels each way. The original three draws in one frame remain, together with their blue pixel check.

For the shadow, the moved frame at (x + 2, y + 2) must match the frame drawn in place at (x, y). An ignored offset turns the edge of every letter into a mismatch. Black at half alpha over white is grey, so red and blue must agree in each pixel, and any markup colour that leaks through shows up as a difference. Two blank frames would agree perfectly as well, so I also require more than 50 pixels that are clearly darker than white.

For the fade I compare the darkest red value of the two frames rather than every pixel. Where neighbouring glyph bitmaps overlap, blending twice is not linear in the alpha, so an exact relation for every pixel would be fragile. In the darkest pixel the relation is simple: four fifths of the ink must remain. If the full text reaches 0, the faded text should reach 255 - 255 * 4 / 5 = 51, and an ignored tint gives 0 and fails. Because the expected value comes from the measured one, the check does not depend on a stem covering a whole pixel.

The allocation test has a similar blind spot. Zero allocations is also what a block with no font would give, since it has nothing to lay out or draw. After the warm-up I therefore assert that there are glyphs. I also record `LayoutCount()` there and compare it at the end, because the header promises that recolouring leaves the layout alone, and the strings differ only in where the closing tag stands.

The last loop claims that the colouring changes every frame, so it should show that. In each frame I count the glyphs that have the `SPOKEN` colour and compare the number with that of the previous frame. The first string colours only "Once", which is 4 glyphs, the next adds "upon" for 8, and so on up to the whole sentence, after which it drops back to 4. The number therefore differs in all 27 frames. Reading the span and comparing colours allocates nothing, so this can run while the counter is open. A `SetText` that kept the old colours would now give fewer than 27 changes, where today it passes with a perfect zero.

None of this needs anything new from the program. The checks use `Glyphs()`, `LayoutCount()`, `ReadPixels()` and `Draw` with parameters that the header already documents, and every expectation follows from those descriptions or from a value measured in the same test. What remains to be confirmed by running them is that the pixel tolerances suit the software renderer. They allow for rounding in the blend but are far smaller than the errors they are meant to catch.

@@ -211,6 +211,9 @@
     };
     for (const auto& [markup, spokenBytes] : coloured) {
         text.SetText(markup);
+        // Besides the positions, this makes sure that the colour loop below has glyphs to look at, as
+        // it would pass on an empty block.
+        EXPECT_EQ(Rects(), plain) << markup;
         // Offsets count bytes of the plain text, without tags. With "On" spoken, the glyphs at 0
         // and 1 are coloured and the c at 2 is already black. The last case has no tag and checks
         // that the earlier colour is gone.
@@ -233,7 +236,9 @@
     EXPECT_LE(right, 160.5f) << "no line runs past the width";
     EXPECT_LE(text.ContentSize().x, 150);
     // Each line begins with the first letter of a word.
-    float lastY = -1;
+    // Far above the box, so that the first glyph opens the first line wherever its ink begins.
+    float lastY = -1e9f;
+    int lineStarts = 0;
     for (const auto& g : text.Glyphs()) {
         // A glyph more than 10 pixels below the last recorded line start is taken as opening a new
         // line. Tops vary between tall and low letters, so a smaller step could mistake one within
@@ -241,8 +246,11 @@
         if (g.rect.y > lastY + 10) {
             EXPECT_TRUE(g.textOffset == 0 || text.PlainText()[g.textOffset - 1] == ' ') << g.textOffset;
             lastY = g.rect.y;
-        }
-    }
+            ++lineStarts;
+        }
+    }
+    // A line that was never recognised would have escaped the check in the loop.
+    EXPECT_EQ(lineStarts, lines);
 
     // One short line: left, centre and right, top, middle and bottom.
     text.SetText("hen");
@@ -255,6 +263,10 @@
     // Measured before the loop, because the expected positions are worked out from it: a centred
     // line starts at 10 plus half of the width left over from 150.
     const Vec2 size = text.ContentSize();
+    // How far below the top of its line the ink of the h begins. That depends on the font and the
+    // size only, so it must come out the same wherever the line is placed.
+    ASSERT_EQ(text.Glyphs().size(), 3u);
+    const float inkDrop = text.Glyphs()[0].rect.y - 5;
     for (const Align& a : {Align{TextAlignH::Left, TextAlignV::Top, 10, 5},
                            Align{TextAlignH::Center, TextAlignV::Middle, 10 + (150 - size.x) / 2, 5 + (110 - size.y) / 2},
                            Align{TextAlignH::Right, TextAlignV::Bottom, 160 - size.x, 115 - size.y}}) {
@@ -262,7 +274,8 @@
         const auto glyphs = text.Glyphs();
         ASSERT_EQ(glyphs.size(), 3u);
         EXPECT_NEAR(glyphs[0].rect.x, a.expectLeft, 3) << int(a.h);
-        EXPECT_NEAR(glyphs[0].rect.y - a.expectTop, glyphs[0].rect.y - 5 - (a.expectTop - 5), 0.01);
+        // One pixel of slack, as half of an odd leftover height may be rounded.
+        EXPECT_NEAR(glyphs[0].rect.y - a.expectTop, inkDrop, 1) << int(a.v);
         float top = 1e9f;
         for (const auto& g : glyphs) top = std::min(top, g.rect.y);
         // Ink starts somewhat below the top of its line, so the highest glyph top is accepted
@@ -352,13 +365,44 @@
 TEST_F(TextTest, ShadowAndFadeReuseTheLayout) {
     SetStyle(28);
     text.SetText("<color=#345adc>Good</color> night ");
+    // One draw alone on white, so that nothing drawn over it can hide a wrong colour or position.
+    auto drawn = [&](Color tint, Vec2 offset, bool solid) {
+        device->BeginFrame(Color::White());
+        text.Draw(*device, tint, offset, solid);
+        return device->ReadPixels();
+    };
+    const Color shade(0, 0, 0, 0.5f);
+    const Image full = drawn(Color::White(), {}, false);
+    // Read after the first draw, so the layout the new text needs is already counted and no later
+    // draw may add one.
+    const uint32_t layouts = text.LayoutCount();
+    const Image faded = drawn(Color(1, 1, 1, 0.8f), {}, false);
+    const Image inPlace = drawn(shade, {}, true);
+    const Image moved = drawn(shade, {2, 2}, true);
+    int darkestFull = 255, darkestFaded = 255;
+    int dark = 0, coloured = 0, misplaced = 0;
+    for (int y = 0; y + 2 < moved.Height(); ++y)
+        for (int x = 0; x + 2 < moved.Width(); ++x) {
+            darkestFull = std::min(darkestFull, int(full.Pixel(x, y).r));
+            darkestFaded = std::min(darkestFaded, int(faded.Pixel(x, y).r));
+            const Rgba8 p = inPlace.Pixel(x, y), q = moved.Pixel(x + 2, y + 2);
+            dark += p.r < 200;
+            // Black at half strength over white is grey, so its red and blue are equal.
+            coloured += std::abs(q.b - q.r) > 2;
+            misplaced += std::abs(p.r - q.r) > 2;
+        }
+    // Blank frames would agree with each other, so the comparisons count only if there is ink.
+    EXPECT_LT(darkestFull, 100);
+    EXPECT_GT(dark, 50);
+    EXPECT_NEAR(darkestFaded, 255 - (255 - darkestFull) * 4 / 5, 4) << "a fade keeps four fifths of the ink";
+    EXPECT_EQ(coloured, 0) << "a shadow ignores the markup";
+    EXPECT_EQ(misplaced, 0) << "a shadow is the same text moved by its offset";
+
+    // All of them in one frame, as a page draws them.
     device->BeginFrame(Color::White());
-    text.Draw(*device, Color(0, 0, 0, 0.5f), {2, 2}, true);  // shadow
+    text.Draw(*device, shade, {2, 2}, true);  // shadow
     text.Draw(*device, Color(1, 1, 1, 0.8f));
-    // Read after the first two draws, so the layout the new text needs is already counted and the
-    // next draw must add none.
-    const uint32_t layouts = text.LayoutCount();
-    text.Draw(*device, Color(0, 0, 0, 0.5f), {3, 3}, true);
+    text.Draw(*device, shade, {3, 3}, true);
     EXPECT_EQ(text.LayoutCount(), layouts);
     const Image frame = device->ReadPixels();
     const auto g = text.Glyphs()[0];
@@ -408,6 +452,10 @@
             text.Draw(*device);
             device->Present();
         }
+    // A block without glyphs would allocate nothing either, so the zeros below count only if there
+    // is something to draw.
+    ASSERT_FALSE(text.Glyphs().empty());
+    const uint32_t layouts = text.LayoutCount();
     {
         test::AllocationCounter counter;
         for (int i = 0; i < 30; ++i) {
@@ -422,14 +470,22 @@
         test::AllocationCounter counter;
         // Three rounds through the nine colourings, so the text passed in differs from the
         // previous frame's every time.
+        int recoloured = 0, lastSpoken = 0;
         for (int i = 0; i < 27; ++i) {
             device->BeginFrame(Color::White());
             text.SetText(frames[i % 9]);
             text.Draw(*device);
             device->Present();
+            // No two strings in a row colour the same number of glyphs.
+            int spoken = 0;
+            for (const auto& g : text.Glyphs()) spoken += g.color == SPOKEN;
+            recoloured += spoken != lastSpoken;
+            lastSpoken = spoken;
         }
         EXPECT_EQ(counter.Count(), 0u) << "colouring changing every frame";
-    }
+        EXPECT_EQ(recoloured, 27) << "the colours must really have changed in each frame";
+    }
+    EXPECT_EQ(text.LayoutCount(), layouts) << "recolouring lays nothing out again";
 }
 
 } // namespace
